The JsonValue tests check that a parsed document and the same document built by hand read alike, but they do so unevenly. One test compares equality and both written forms, another compares equality alone, and a third compares compact text alone. Arrays grown from empty one element at a time, with or without room reserved first, and containers emptied after parsing are not covered. I want these comparisons to be equally thorough, with equality checked from both sides, and the missing array and emptied-container cases covered. A difference between the value's internal forms should then fail a test that says which way of making the value went wrong.

JsonValue promises that reading is the same whether a value was parsed into one frozen block or built up member by member. These tests hold that promise, so their comparisons should be equally strong wherever two differently made values have to match. At present the strength depends on which test one looks at.

The first test compares `parsed` with `built` by equality, by `write_json_text` and by `canonical_json_bytes`. The member-order test stops at `EXPECT_EQ(built, parsed)` and the matching check for `JsonValue::object(std::move(members))`, so neither writer runs over those two values there. The test that changes a copy does the reverse: it compares the compact text of `original` with that of a fresh parse and never asks `operator==`. The copy called `again` is compared with `part` by equality alone.

Each kind of check misses something the others catch. The compact writer turns an integer written `-0` into `0`, so a value holding `-0` and one holding `0` give the same compact text, although they are unequal because numbers compare as written. Equality, in turn, does not exercise the writers, which walk the elements and members themselves. Equality is also checked in one direction per pair, so a comparison that depended on which operand is frozen and which is built could pass unnoticed.

I put the full comparison into one helper, `expect_same`, next to the tests. It checks equality with the operands in both orders, then the compact text, then the canonical bytes. The alternative is to repeat four assertions at every comparison, which is how the present unevenness probably came about. The helper loses the caller's line number in a failure, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, "object set member by member" instead of pointing just at a line inside the helper.

No existing check becomes weaker. Where a test compared equality, that comparison stays and gains the reverse direction and whichever written forms it lacked. Where the copy test compared compact text, that comparison stays and gains the others. The literal text expected for `changed` is untouched, because it pins an exact result rather than the agreement of two values.

The larger gap is arrays. The header offers `reserve` and `push_back`, and an empty array is held inside the value itself, so the first `push_back` or `reserve` has to give it growable storage. The copy test does call `push_back`, but on the parsed array under `deep`, which already holds an element. The new array test therefore starts from `JsonValue::array()` twice, once pushing directly and once after `reserve(elements.size())`. It checks that the reserved array still reads like `[]` before anything is pushed, since room for elements must not count as elements.

The elements are chosen for their storage. They are `-7`, the 14-byte `k14` that still fits inside a value, the 15-byte `k15` that does not, an empty array, and an object whose long name leads to a one-element array. Pushing all five has to give the value parsed from the same text. A third array is parsed with the first three elements and completed by `push_back`, which takes it from the frozen form to the built one with short and long texts already in it. Its loop starts at `completed.as_array().size()`, which is 3 for that text, so the remaining two elements are the ones pushed.

Emptied containers are the other boundary. Parsing `[1, "abcdefghijklmno"]` and clearing it through `mutable_array()` probably leaves an empty vector behind a pointer, whereas `[]` is held inside the value. Nobody reading the value should notice that: both have to be equal and written as `[]`. The object case erases both members of a parsed object, checks that a further `erase("a")` returns false, and compares the result with `{}`. Both containers are then filled again, because an emptied value must remain usable.

Two inputs show the difference. If `operator==` mishandled a built left operand against a frozen right one, the present `EXPECT_EQ(parsed, built)` would still pass, because `parsed` is on the left there; `expect_same` also evaluates `expected == made`, which is `built == parsed`, and fails. If a writer printed the object made from `members` wrongly, the member-order test would pass today, because it compares that object by equality alone. With the helper, the differing text is reported together with the description of how the object was made.

I keep to what the interface promises and do not assert anything about storage or capacity, which tests have no business fixing. The long texts are still built from `k14` and `k15`, so the cases remain tied to the inline limit those constants stand for. Calls such as `push_back` and `mutable_array` are made only on arrays, and `set` and `erase` only on objects, since the header calls any other kind a programming error.

@@ -22,6 +22,16 @@
   return names;
 }
 
+// Two values that must read alike however each was made (`how` names the way in a failure): equal from both sides
+// and written as the same bytes.
+void expect_same(const JsonValue& made, const JsonValue& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(expected, made);
+  EXPECT_EQ(write_json_text(made), write_json_text(expected));
+  EXPECT_EQ(canonical_json_bytes(made), canonical_json_bytes(expected));
+}
+
 TEST(JsonValue, AParsedDocumentReadsLikeTheSameDocumentBuilt) {
   const std::string text = "{\"" + k15 + "\": [\"" + k14 + "\", \"" + k15 + "\", 123456789012345, 12345678901234,"
                            " {}, [], null, true, false],\n \"" + k14 + "\": {\"b\": -0, \"a\": 1e3}, \"\": \"\"}";
@@ -38,9 +48,7 @@
                                    JsonValue::number(int64_t{12345678901234}), JsonValue::object(),
                                    JsonValue::array(), JsonValue::null(), JsonValue::boolean(true),
                                    JsonValue::boolean(false)}));
-  EXPECT_EQ(parsed, built);
-  EXPECT_EQ(write_json_text(parsed), write_json_text(built));
-  EXPECT_EQ(canonical_json_bytes(parsed), canonical_json_bytes(built));
+  expect_same(parsed, built, "parsed document");
   EXPECT_EQ(names_of(parsed), (std::vector<std::string>{"", k14, k15}));
   EXPECT_EQ(parsed.find(k15)->as_array()[1].as_string(), k15);
   EXPECT_EQ(parsed.find(k15)->as_array()[2].number_text(), "123456789012345");
@@ -68,8 +76,8 @@
     built.set(name, JsonValue::number(value));
     members.emplace_back(name, JsonValue::number(value));
   }
-  EXPECT_EQ(built, parsed);
-  EXPECT_EQ(JsonValue::object(std::move(members)), parsed);
+  expect_same(built, parsed, "object set member by member");
+  expect_same(JsonValue::object(std::move(members)), parsed, "object made of all members at once");
 }
 
 TEST(JsonValue, ChangingAParsedValueLeavesEveryOtherCopyAsItWas) {
@@ -81,7 +89,7 @@
   changed.mutable_find(k15)->set("x", JsonValue::null());
   EXPECT_TRUE(changed.erase("list"));
   EXPECT_FALSE(changed.erase("list"));
-  EXPECT_EQ(write_json_text(original), write_json_text(parse_json(text)));
+  expect_same(original, parse_json(text), "original of a changed copy");
   EXPECT_EQ(write_json_text(changed), "{\"" + k15 + "\":{\"x\":null},\"added\":\"" + k15 + "\"}");
 
   // A name or value handed to set that lives in the object itself survives the object's change of form.
@@ -112,7 +120,46 @@
   EXPECT_EQ(write_json_text(part), "{\"b\":[\"" + k15 + "\",{\"" + k15 + "\":1}]}");
   EXPECT_EQ(text.as_string(), k15);
   const JsonValue again = part;
-  EXPECT_EQ(again, part);
+  expect_same(again, part, "copy of a copied part");
+}
+
+TEST(JsonValue, AnArrayGrownElementByElementReadsLikeTheParsedOne) {
+  const JsonValue parsed = parse_json("[-7, \"" + k14 + "\", \"" + k15 + "\", [], {\"" + k15 + "\": [null]}]");
+  JsonValue inner = JsonValue::object();
+  inner.set(k15, JsonValue::array({JsonValue::null()}));
+  const std::vector<JsonValue> elements = {JsonValue::number(int64_t{-7}), JsonValue::string(k14),
+                                           JsonValue::string(k15), JsonValue::array(), inner};
+  JsonValue pushed = JsonValue::array();
+  JsonValue reserved = JsonValue::array();
+  reserved.reserve(elements.size());
+  expect_same(reserved, parse_json("[]"), "empty array with room reserved");
+  for (const JsonValue& element : elements) {
+    pushed.push_back(element);
+    reserved.push_back(element);
+  }
+  expect_same(pushed, parsed, "array pushed from empty");
+  expect_same(reserved, parsed, "array pushed into reserved room");
+
+  // A parsed array takes the elements its text lacked.
+  JsonValue completed = parse_json("[-7, \"" + k14 + "\", \"" + k15 + "\"]");
+  for (size_t i = completed.as_array().size(); i < elements.size(); ++i) completed.push_back(elements[i]);
+  expect_same(completed, parsed, "parsed array completed by pushing");
+}
+
+TEST(JsonValue, AnEmptiedContainerReadsLikeAnEmptyOneAndFillsAgain) {
+  JsonValue array = parse_json("[1, \"" + k15 + "\"]");
+  array.mutable_array().clear();
+  expect_same(array, parse_json("[]"), "parsed array, cleared");
+  array.push_back(JsonValue::string(k15));
+  expect_same(array, parse_json("[\"" + k15 + "\"]"), "cleared array, filled again");
+
+  JsonValue object = parse_json("{\"a\": 1, \"" + k15 + "\": 2}");
+  EXPECT_TRUE(object.erase(k15));
+  EXPECT_TRUE(object.erase("a"));
+  EXPECT_FALSE(object.erase("a"));
+  expect_same(object, parse_json("{}"), "parsed object, both members erased");
+  object.set(k15, JsonValue::boolean(true));
+  expect_same(object, parse_json("{\"" + k15 + "\": true}"), "emptied object, filled again");
 }
 
 }  // namespace
